browser_screenshot can only photograph the part of the page that is currently scrolled into view in the browser pane. To see a long page, the model has to scroll and take several pictures, then piece them together. Please let a call pass `full_page: true` and get the page in a single picture, from its top left corner, with the same kind of result as today. Very large pages need a sensible size limit, and the note must say when the picture was cut. If the pane is not open and shown, such a call should fail with a clear message. Calls without the argument must behave as before.

The limitation sits in the parameters of the DevTools call. capture_live_pane sends Page.captureScreenshot with the format "png" and captureBeyondViewport fixed to false, and it gives no clip. The picture is therefore whatever the pane has scrolled into view, and nothing in the tool's arguments can change that. kBrowserNote describes the image as the live page, so a model that needs the rest of a long page has to scroll and ask again.

The DevTools method already has what is needed. With captureBeyondViewport set to true and a clip rectangle in CSS pixels, it renders the given area of the document, whatever the scroll position. So I need two things: the size of the page, and a way for browser_screenshot to ask for the larger area. I prefer this to scrolling the pane step by step and joining the pieces. Joining would need a PNG decoder and encoder, would repeat fixed headers in every piece, and would move the page under the user who is watching it.

For the size I evaluate a small script through pane_eval, which the pointer code already uses in the same way together with page_script_call. The script reads scrollWidth and scrollHeight of document.scrollingElement, or of the document element when there is no scrolling element. That is the element that scrolls the viewport in both standards and quirks mode. Taking the maximum over body and document element is a common alternative, but it can report the inner height of a body that scrolls by itself, and the picture would then end in empty space.

The measurement belongs inside the lambda that performs the capture, not before it. capture_png_data hides the agent's pointer before it runs that lambda and shows it again even when the lambda throws. Measuring there means that the pointer overlay cannot enlarge the reported size, and a failed measurement still brings the pointer back. It also keeps the time between measuring and capturing short, which helps on pages that are still growing.

The page's answer is not something to trust blindly. core::count_member reads a missing, negative or non-integer field as 0, so one check for a zero width or height covers these cases. The call then fails with a text saying that the pane did not report the size of its page. Falling back to the visible part there would give the model a picture that is not what it asked for.

Some pages are enormous, and a feed can be tens of thousands of pixels high. Rendering engines commonly stop at about 16384 device pixels per side, so I limit each side to 8000 CSS pixels, which stays under that bound on a display with a scale factor of 2. Failing on such pages would be stricter but less useful, because the top of a long page is usually what matters. The picture is cut instead, and the note gives both the captured size and the real one.

The next question is who gets the option. capture_pane_screenshot also serves pane_screenshot_tool, and the headless render falls back to that function with its own arguments and its own note. If I read `full_page` inside the shared capture, that fallback could start to return a different picture, or none, under a note written for the visible part. So browser_screenshot reads the argument itself and hands such calls to full_page_screenshot, while the shared path keeps calling capture_live_pane without the second parameter.

That second parameter is a pointer to a PageArea which defaults to nullptr. It serves both as the request for the whole page and as the place where the measured size comes back, because full_page_screenshot needs that size for its note. PaneCapture would be the other natural carrier, but it is the type that other files get from capture_pane_screenshot, and a field that only one path fills does not belong there. With a null pointer the parameters are still format "png" and captureBeyondViewport false, without a clip, so an ordinary call sends the same request as today.

When capture_live_pane answers nullopt, there is no pane to photograph beyond its viewport. The ordinary path then asks the page for its own browser tab, but I have no reason to believe that this capture can reach past the visible part. Returning it for a full-page request would be misleading. The call therefore fails with "a full-page screenshot needs the browser pane to be open and shown", which tells the model what to do next. The same text covers a run without a shell, since that also yields nullopt.

As an example, take a pane of 1280 by 720 CSS pixels at scale 1 that shows a page 5200 pixels high, scrolled halfway down. Today a call with {"full_page": true} ignores the argument and returns a 1280 by 720 picture of the middle. Under the new lines the script reports 1280 and 5200, the clip is x 0, y 0, width 1280, height 5200, and the picture starts at the top and covers the page. The note is kFullPageNote.

If the same page is 30000 pixels high, std::min reduces the clip's height to 8000 and leaves the width at 1280. PageArea::cut() is true because 30000 is above kFullPageMaxSide, so the note says that the picture covers 1280 x 8000 CSS pixels of a page that measures 1280 x 30000. I name CSS pixels on purpose, because on a scaled display the image itself has more pixels than that. A page exactly 8000 high is not cut, since the comparison is strict.

The argument is read leniently, in line with the way this code treats a boolean in the page's reply: only a JSON true turns the option on. false, a missing field or a value of another type leaves the ordinary screenshot. The label keeps working as before, because the result still goes through save_capture with the default label "browser". The scope also remains "browser-pane", so the result has the same fields and only the note and the image differ.

One thing still has to be checked on the running program: that the bridge behind pane_cdp_call passes the clip on to the web view. It probably handles captureBeyondViewport, given that the present call sets it explicitly. Content that loads only when it is scrolled into view will probably be missing from the lower part of some pages. I accept that, because forcing it to load would mean scrolling the pane while the user watches it.

Tests should use a recording shell. With full_page true and a reported size of 1280 by 5200, the captured parameters should hold captureBeyondViewport true and a clip of that size at 0, 0. A height of 30000 should give a clip height of 8000 and a note that mentions 30000. A reply without sizes should fail and still show the pointer again if it was visible. With no pane, the call should fail with the new text and send no "screenshot" action to the page. A call without the argument, or with it set to false, should send the same parameters as now.

@@ -4,11 +4,14 @@
  * capture only when no pane is open. save_capture then picks a path, writes the bytes and builds
  * the result. The two entry points differ on failure: browser_screenshot lets a capture error
  * through, while pane_screenshot_tool answers nullopt so its caller can do something else.
+ * browser_screenshot also takes the argument `full_page`: true gives the whole page instead of its
+ * visible part. Only the live pane can do that, so the page's own capture is not asked then.
  */
 #include "browser/screenshots.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -35,6 +38,18 @@
 constexpr const char* kBrowserNote =
     "The image is the live page from the software's browser pane: the page the user can watch inside the "
     "software, with no desktop and no other windows.";
+constexpr const char* kFullPageNote =
+    "The image is the whole page from the software's browser pane, from its top to its end, with the parts "
+    "the user has to scroll to.";
+
+// The longest side of a full-page picture in CSS pixels. Rendering engines commonly stop at about
+// 16384 device pixels, which leaves room for a display scale of 2.
+constexpr std::uint64_t kFullPageMaxSide = 8000;
+
+// (null): {width, height}, the whole scrollable size of the page in CSS pixels.
+constexpr const char* kPageAreaScript =
+    "() => { const e = document.scrollingElement || document.documentElement; "
+    "return {width: e.scrollWidth, height: e.scrollHeight}; }";
 
 // Reads four bytes with the highest first, as PNG stores its numbers: 00 00 05 00 is 1280. The
 // caller must make sure that at + 4 bytes exist. The cast to unsigned char keeps bytes of 0x80 and
@@ -93,9 +108,36 @@
   return screenshot_result(path, png_file_size(path), capture.png.size(), capture.url, "browser-pane", note);
 }
 
+// The size of a page in CSS pixels, and the part of it that a full-page picture covers.
+struct PageArea {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+
+  std::uint64_t picture_width() const { return std::min(width, kFullPageMaxSide); }
+  std::uint64_t picture_height() const { return std::min(height, kFullPageMaxSide); }
+  bool cut() const { return width > kFullPageMaxSide || height > kFullPageMaxSide; }
+};
+
+// Whether the arguments ask for the whole page; anything but a JSON true reads as no.
+bool asks_full_page(const json& arguments) {
+  const json* full_page = core::member(arguments, "full_page");
+  return full_page != nullptr && full_page->is_boolean() && full_page->get<bool>();
+}
+
+PageArea measure_page(platform::Shell& shell) {
+  const json answer = pane_eval(shell, page_script_call(kPageAreaScript, json(nullptr)));
+  PageArea area;
+  area.width = core::count_member(answer, "width");
+  area.height = core::count_member(answer, "height");
+  // A missing or unusable number reads as 0, and a picture without an extent cannot be asked for.
+  if (area.width == 0 || area.height == 0) fail("the browser pane did not report the size of its page");
+  return area;
+}
+
 // The live pane's picture through the DevTools bridge, the agent's pointer hidden for it; nullopt when
-// the pane is not open and shown.
-std::optional<PaneCapture> capture_live_pane(const tools::ToolContext& context) {
+// the pane is not open and shown. Without `whole_page` it is the visible part of the page; with it,
+// the page from its top left corner up to kFullPageMaxSide, and the page's size is stored there.
+std::optional<PaneCapture> capture_live_pane(const tools::ToolContext& context, PageArea* whole_page = nullptr) {
   if (context.shell == nullptr) return std::nullopt;
   platform::Shell& shell = *context.shell;
   PaneState& state = pane_state();
@@ -115,8 +157,17 @@
   };
   const std::string data = capture_png_data(
       [&] {
-        return pane_cdp_call(shell, "Page.captureScreenshot",
-                             json{{"format", "png"}, {"captureBeyondViewport", false}}, kCaptureTimeoutSeconds);
+        json params{{"format", "png"}, {"captureBeyondViewport", whole_page != nullptr}};
+        if (whole_page != nullptr) {
+          // Measured here, while the pointer is hidden, so that the overlay cannot add to the size.
+          *whole_page = measure_page(shell);
+          params["clip"] = json{{"x", 0},
+                                {"y", 0},
+                                {"width", whole_page->picture_width()},
+                                {"height", whole_page->picture_height()},
+                                {"scale", 1}};
+        }
+        return pane_cdp_call(shell, "Page.captureScreenshot", params, kCaptureTimeoutSeconds);
       },
       show_pointer, "the browser pane returned an empty screenshot");
   std::string_view text = data;
@@ -151,6 +202,22 @@
   return capture;
 }
 
+// browser_screenshot with `full_page`: the whole page of the live pane, saved like any other capture.
+json full_page_screenshot(const tools::ToolContext& context, const json& arguments) {
+  PageArea page;
+  const std::optional<PaneCapture> capture = capture_live_pane(context, &page);
+  // The page's own capture is no substitute: it would pass off a visible part as the whole page.
+  if (!capture) fail("a full-page screenshot needs the browser pane to be open and shown");
+  std::string note = kFullPageNote;
+  if (page.cut()) {
+    note = fmt::format(
+        "The image is the page from the software's browser pane, cut because the page is very large: it covers "
+        "{} x {} CSS pixels from the top left corner, while the page measures {} x {}.",
+        page.picture_width(), page.picture_height(), page.width, page.height);
+  }
+  return save_capture(context, arguments, *capture, "browser", note);
+}
+
 }  // namespace
 
 PngSize png_size(std::string_view data) {
@@ -207,6 +274,9 @@
 }
 
 json browser_screenshot(const tools::ToolContext& context, const json& arguments) {
+  // Read here and not in the shared capture, so that pane_screenshot_tool keeps to the visible part
+  // that its callers' notes describe.
+  if (asks_full_page(arguments)) return full_page_screenshot(context, arguments);
   const PaneCapture capture = capture_pane_screenshot(context, arguments);
   return save_capture(context, arguments, capture, "browser", kBrowserNote);
 }
